Text that is not well-formed UTF-8 is measured and shown wrongly. A byte from 0x80 to 0xBF that belongs to no UTF-8 sequence adds nothing to the column of a later finding. It also vanishes from quoted text, so an encoding name such as "utf", 0x96, "8" is shown as "utf8", which hides the very fault. Such a byte should count as one character in columns and appear as one "?" in shown text, counting towards the length limit. An offset inside a leading byte-order mark should be column 1, and single and sorted lookups should always agree. Results for well-formed text must otherwise stay the same.

Three places decide what a character is: Locate, LocateSorted and Shown. Each looks at one byte at a time and tests the top two bits. A byte matching 10xxxxxx is taken to be the tail of a character already counted, and every other byte is a new character. For well-formed UTF-8 that is correct and cheap. It goes wrong when a continuation byte follows nothing that could own it, because the test never asks whether a lead byte came before.

This matters because not all the text reaching these functions has been decoded. CheckManifest calls raw.Locate for findings, and Internal.h says that the faults of Decode carry offsets into the raw text. The encoding name that goes through Shown also comes from the declaration as written. In a single-byte code page, bytes from 0x80 to 0x9F are ordinary punctuation such as dashes and curly quotes, so they are plausible in a manifest pasted from a word processor.

Take the encoding name made of "utf", the byte 0x96 and "8". Shown skips 0x96 with its continue statement and returns "utf8", so the message quotes a name that looks almost right and conceals the odd byte. With the new rule the result is "utf?8", which points at the problem. For a column, take the bytes "ab", 0x93, "c" and the offset 3, which is the "c". Locate counts only "a" and "b" today and reports column 3. It should report column 4, since 0x93 is a character to whoever wrote the text.

The cause is that ownership cannot be read from a single byte. I need a step from one character to the next: look at the byte, work out how many continuation bytes it calls for, and take at most that many of those that really follow. ASCII bytes, stray continuation bytes and the bytes 0xF8 to 0xFF call for none, so each stands alone. NextCharacter does this, with ContinuationsAfter giving the number from the lead byte's bit pattern.

I considered a strict reading in which an incomplete sequence falls apart into single bytes. I prefer to let a lead byte keep whatever continuation bytes it does have, up to its number. The bytes 0xE2, 0x82, "(" then remain two characters, as they are under the present test, and Shown still gives "?(" for them. The strict form would change results for cut-off sequences without making any message clearer. For the same reason I do not reject overlong forms or surrogates here: judging the text is the work of Decode, while this code only measures it.

The byte-order mark needs attention as well. Locate skips it only when the offset is at least 3, and LocateSorted does so only when pos is still 0 as well. Suppose the text is the mark followed by "abc", and the sorted findings have offsets 1 and 5. The first finding counts 0xEF and gets column 2, leaving pos at 1. For the second finding the condition on pos fails, so the mark is never skipped and the column comes out as 4. Locate, asked for offset 5 on its own, gives 3.

The comment in Locate already says that the mark is no character of the first line, so I want that to hold at any offset. If counting on the first line simply begins behind the mark, an offset of 1 or 2 finds nothing to count and gets column 1, and offset 5 gets column 3 from either function. This does change the answer for offsets 1 and 2, which is 2 today. Offset 0 remains column 1. FirstCharacter holds this rule, and LocateSorted can apply it once at its start, because every later line begins beyond offset 0.

I also want the two lookups to share the counting loop rather than merely resemble each other. Advance moves pos forward until it reaches the offset and raises column once per character. Locate calls it from the start of the line, and LocateSorted calls it from wherever the previous finding left off. Since both step over the same characters, their agreement follows from the structure and no longer depends on two loops being maintained alike.

Stepping by whole characters means that pos can end up past the offset when the offset lies inside a sequence. For a two-byte character at the start of a line, an offset at its second byte gives column 2 today, because the lead byte has been passed. Advance gives 2 as well, with pos at the end of the character. A following finding in the same line then carries on from there without counting the character twice. The overshoot cannot cross a line end, because CR and LF are not continuation bytes and so are never taken into a sequence.

In Shown the change has one more effect. A stray byte now counts towards kLongest, so 61 such bytes give 60 question marks and "...", where today the result is an empty string. A single lead byte passed alone, which is probably what the lexer does when it quotes one unexpected byte, still yields one "?". The signatures stay as they are, and so do the order of findings and the conversion of offsets in Finish.

One limit remains. In a single-byte text, a byte that looks like a lead followed by one that looks like a continuation still counts as one character, exactly as at present. Resolving that would require Places to know the encoding, and its constructor receives only the text. I accept this, since such pairs are rarer than a lone dash or quote.

Tests should pin the stray byte in Locate, LocateSorted and Shown, using the values above. They should also cover the cut-off sequence, an offset in the middle of a character, and a pair of findings with the first inside the byte-order mark. A useful general check takes a mixed text, runs LocateSorted over every offset and compares each result with Locate. Well-formed text with characters of two, three and four bytes should be included, to confirm that its columns do not move.

@@ -1,15 +1,51 @@
 // Lines and columns as an editor counts them: CR LF, CR and LF each end a line; a column is a
-// character (a UTF-8 sequence), a tab one column like any other.
+// character (a UTF-8 sequence, or a byte that belongs to none), a tab one column like any other.
 #include <algorithm>
 
 #include "Internal.h"
 
 namespace manifestcheck::detail {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many continuation bytes a lead byte calls for; 0 for ASCII and for a byte that leads nothing.
+std::size_t ContinuationsAfter(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The offset behind the character at `at`. A lead byte takes the continuation bytes that follow,
+// up to the number it calls for; a stray one is a character by itself, as the raw text need not
+// be UTF-8. Only measures: whether the text is well-formed is for Decode to say.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.size(), at + 1 + ContinuationsAfter(text[at]));
+  ++at;
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where column 1 of a line is: a byte-order mark is no character of the first line.
+std::size_t FirstCharacter(std::string_view text, std::size_t lineStart) {
+  return lineStart == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : lineStart;
+}
+
+// Steps pos on by whole characters until it reaches the offset, counting each in column. An
+// offset inside a character leaves pos behind that character.
+void Advance(std::string_view text, std::size_t offset, std::size_t& pos, int& column) {
+  for (; pos < offset; pos = NextCharacter(text, pos)) ++column;
+}
+
+}  // namespace
+
 // Turns byte offsets into lines and columns by a table of line starts built once, and brings
 // collected findings into their final form. Single offsets are found by binary search, sorted ones
-// in one forward pass. A sink gathers findings with decoded offsets until Finish, which must be
-// called once all are in.
+// in one forward pass; both count by Advance, so they agree on every offset. A sink gathers
+// findings with decoded offsets until Finish, which must be called once all are in.
 Places::Places(std::string_view utf8) : text_(utf8) {
   lineStarts_.push_back(0);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -24,17 +60,14 @@
   // Finds the first line start beyond the offset; the one before holds it. The first entry is 0,
   // so it - 1 exists.
   const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-  std::size_t start = *(it - 1);
-  // A byte-order mark is no character of the first line.
-  if (start == 0 && text_.starts_with("\xEF\xBB\xBF") && offset >= 3) start = 3;
+  std::size_t pos = FirstCharacter(text_, *(it - 1));
   line = static_cast<int>(it - lineStarts_.begin());
   column = 1;
-  for (std::size_t i = start; i < offset; ++i)
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+  Advance(text_, offset, pos, column);
 }
 
 void Places::LocateSorted(std::vector<Finding>& findings) const {
-  std::size_t line = 0, pos = 0;
+  std::size_t line = 0, pos = FirstCharacter(text_, 0);
   int column = 1;
   for (Finding& f : findings) {
     const std::size_t offset = std::min(f.offset, text_.size());
@@ -47,9 +80,7 @@
       pos = lineStarts_[line];
       column = 1;
     }
-    if (line == 0 && pos == 0 && text_.starts_with("\xEF\xBB\xBF") && offset >= 3) pos = 3;
-    for (; pos < offset; ++pos)
-      if ((static_cast<unsigned char>(text_[pos]) & 0xC0) != 0x80) ++column;
+    Advance(text_, offset, pos, column);
     f.line = static_cast<int>(line) + 1;
     f.column = column;
   }
@@ -75,12 +106,11 @@
   constexpr std::size_t kLongest = 60;
   std::string out;
   std::size_t chars = 0;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    // Skips UTF-8 continuation bytes, so a character beyond ASCII gives one "?" and counts once.
-    if ((b & 0xC0) == 0x80) continue;
+  // Goes by whole characters, so one beyond ASCII gives one "?" and counts once. So does a stray
+  // byte, which must not vanish from the text shown.
+  for (std::size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
     if (++chars > kLongest) return out + "...";
-    out += b < 0x80 ? c : '?';
+    out += static_cast<unsigned char>(s[i]) < 0x80 ? s[i] : '?';
   }
   return out;
 }
